When a client ends before it shows its window, the host window tests sit out the full twenty-second wait. Two of them then fail without saying what the client printed or how it ended. Clients started in one test also share one output and one exit code, so nobody can tell which client a line or a code belongs to. A failed wait should end as soon as the client does, and name that client with its exit code and output. The tests should also check that ending one instance leaves the other running with its window.

The waits for a window in these tests, except the instance test's, all have the same shape: `test::spinUntil` polls `windowsOf(child->pid())` until it is non-empty or 20000 milliseconds pass. The predicate only asks whether a window exists. A client that fails to start never produces one, so the wait runs to its limit although the outcome is settled as soon as the process is gone.

The message at the end of that wait is also thin. The geometry test and the desktop entry test stream nothing after the `ASSERT_TRUE`, so the failure shows only the expression. The close test does stream `output`, but not the exit code. For a client that died at startup, its exit code and what it printed are the two facts I want first.

The second weakness is in the fixture. `start` passes handlers that capture `this` and write to a single `output` and a single `exitCode`. With two clients running, their lines interleave in one string and the later exit overwrites the earlier one. The close test already works around this by clearing both members at the top of each loop pass. The instance test prints two pids and two `running()` flags instead.

I therefore want the output and the exit code to belong to the client. A small `Client` struct holds them next to the `ChildProcess`, and `start` returns a shared pointer to it. It forwards `pid`, `running` and `terminate`, so `TearDown` and the test bodies that call those on the returned object keep working as written. I considered a map keyed by pid in the fixture, but the handlers are handed over before the pid is known, so they would need an extra indirection just to find their entry.

The handlers capture a raw pointer to the `Client`, not the shared pointer. A shared capture would make a cycle: the client owns the process, and the process would own handlers that own the client. The raw pointer is safe to the same degree as the present `this`, because the fixture's `children` vector keeps each client for as long as the fixture lives. I declare `process` last in the struct, so it is destroyed before the string and the optional that its handlers write to. That matches the present order, where `children` is the last member of the fixture.

The wait itself becomes one function, `opensWindow`, which returns a `::testing::AssertionResult`. Its predicate holds when a window is found or when the client's `exitCode` is set, and the limit remains 20000 milliseconds. The window is tested first, and success depends only on `ids` being non-empty, so a client that ends without a window can never count as a pass. I wait on `exitCode` instead of `running()` because the report needs the code, and `ChildProcess` documents that the exit is reported from the main loop, which `spinUntil` is turning.

Take a client that exits with code 1 during startup in the geometry test. Today the predicate stays false for the whole 20000 milliseconds, and the failure then shows a false expression and nothing about the process. With the new wait, the predicate turns true once the exit handler has run, `ids` is empty, and the message reads "no window: client", then the pid, then "ended with exit code 1, its output:" and the lines it printed. A client that hangs without a window still uses the full time, and its report says "has not ended".

The instance test needs its own form, because it requires exactly one window for both clients at the same moment. I keep that condition as a lambda, `bothOpen`, and let the wait stop early if either client has an exit code. The expectation then evaluates `bothOpen()` itself, not the result of the wait, since stopping early must not turn into a pass. Calling `opensWindow` twice would have given the second client a fresh time limit, and it accepts more than one window, so it would be a weaker check here.

Suppose the second of the two clients dies with code 1 while the first runs on. Today the message ends in "running truefalse", which has to be decoded by position, and neither the exit code nor any output appears. With the new lines the failure carries one report per client: the first has not ended, and the second ended with exit code 1, each followed by its own output.

Separate exit codes also make a stronger independence check possible. After both windows are up, the test sends SIGTERM to the first client and waits for its exit code, then expects that the second has none and still has exactly one window. With a shared `exitCode` the middle expectation could not even be written. I do not check the first client's code for 0 there, because it is stopped without the settling time that the close test allows before it asks for a clean exit.

The early end deserves a test of its own, since it otherwise runs only when something is broken. I start a client and call `terminate(true)` immediately, so SIGKILL lands long before a window can appear. The test expects `opensWindow` to fail, `ids` to be empty, and the message to contain "ended with exit code". That text separates an early end from an expired wait. I leave the number out of the check: for a signal it is probably -1, as `runProcess` documents for its own result, but the exit handler's declaration does not promise it.

In the close test the clearing of `output` and `exitCode` goes away, because each loop pass gets a fresh client. This also means that a late line from the first pass cannot end up in the second pass's message. The final check still demands exit code 0 within the same 20000 milliseconds, and its messages now use the client's report. The existing expectations on geometry, `WM_CLASS` and the icon stay as they are.

@@ -35,13 +35,38 @@
   return ids;
 }
 
+// A started client: what it printed and how it ended, kept apart from any
+// other client of the same test.
+struct Client {
+  std::string output;
+  std::optional<int> exitCode;  // set once it has ended
+  std::shared_ptr<ChildProcess> process;
+
+  int pid() const { return process->pid(); }
+  bool running() const { return process->running(); }
+  void terminate(bool force = false) { process->terminate(force); }
+  // For failure messages.
+  std::string report() const {
+    std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "has not ended";
+    return "client " + std::to_string(pid()) + " " + state + ", its output:\n" + output;
+  }
+};
+
+// Waits for the client's window and leaves what it found in `ids`. A client
+// that ends first fails the wait at once instead of running out the time.
+::testing::AssertionResult opensWindow(const Client& client, std::vector<std::string>& ids) {
+  test::spinUntil([&] { return !(ids = windowsOf(client.pid())).empty() || client.exitCode.has_value(); }, 20000);
+  if (!ids.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window: " << client.report();
+}
+
 class HostWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test provides Xvfb)";
     g_setenv("XDG_CONFIG_HOME", config.path().c_str(), TRUE);
   }
-  std::shared_ptr<ChildProcess> start(std::vector<std::pair<std::string, std::string>> env = {}) {
+  std::shared_ptr<Client> start(std::vector<std::pair<std::string, std::string>> env = {}) {
     // The client's launch clean-up ends a core left behind and gives back
     // the desktop's proxy: here it must reach neither the cores of tests
     // running beside it nor this machine's settings.
@@ -56,9 +81,10 @@
                      {"QUORVEL_NO_KEYRING", "1"},
                      {"PATH", bin.path() + ":" + g_getenv("PATH")}};
     for (auto& e : env) command.extraEnv.push_back(e);
-    auto child = ChildProcess::start(
-        command, [this](const std::string& line) { output += line + "\n"; },
-        [this](int code) { exitCode = code; });
+    auto child = std::make_shared<Client>();
+    child->process = ChildProcess::start(
+        command, [c = child.get()](const std::string& line) { c->output += line + "\n"; },
+        [c = child.get()](int code) { c->exitCode = code; });
     children.push_back(child);
     return child;
   }
@@ -68,18 +94,16 @@
       test::spinUntil([&] { return !c->running(); }, 5000);
     }
   }
-  std::string output;
-  std::optional<int> exitCode;
   test::TempDir config;
   test::TempDir runtime;
   test::TempDir bin;
-  std::vector<std::shared_ptr<ChildProcess>> children;
+  std::vector<std::shared_ptr<Client>> children;
 };
 
 TEST_F(HostWindow, OpensOneWindowTitledQuorvelAt1280x720) {
   auto child = start();
   std::vector<std::string> ids;
-  ASSERT_TRUE(test::spinUntil([&] { return !(ids = windowsOf(child->pid())).empty(); }, 20000));
+  ASSERT_TRUE(opensWindow(*child, ids));
   ASSERT_EQ(ids.size(), 1u);
   std::string geometry = run({"xdotool", "getwindowgeometry", ids[0]});
   EXPECT_NE(geometry.find("Geometry: 1280x720"), std::string::npos) << geometry;
@@ -90,7 +114,7 @@
 TEST_F(HostWindow, WindowMatchesTheDesktopEntryAndCarriesTheApplicationIcon) {
   auto child = start();
   std::vector<std::string> ids;
-  ASSERT_TRUE(test::spinUntil([&] { return !(ids = windowsOf(child->pid())).empty(); }, 20000));
+  ASSERT_TRUE(opensWindow(*child, ids));
   std::string props;
   ASSERT_TRUE(test::spinUntil(
       [&] {
@@ -107,12 +131,28 @@
 TEST_F(HostWindow, EveryStartIsAnIndependentInstance) {
   auto first = start();
   auto second = start();
-  EXPECT_TRUE(test::spinUntil([&] { return windowsOf(first->pid()).size() == 1 && windowsOf(second->pid()).size() == 1; },
-                              20000))
-      << run({"xdotool", "search", "--name", "Quorvel"}) << " pids " << first->pid() << " " << second->pid()
-      << " running " << first->running() << second->running();
+  auto bothOpen = [&] { return windowsOf(first->pid()).size() == 1 && windowsOf(second->pid()).size() == 1; };
+  test::spinUntil([&] { return bothOpen() || first->exitCode.has_value() || second->exitCode.has_value(); }, 20000);
+  EXPECT_TRUE(bothOpen()) << run({"xdotool", "search", "--name", "Quorvel"}) << first->report() << second->report();
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(second->running());
+  // Ending one leaves the other and its window alone.
+  first->terminate();
+  ASSERT_TRUE(test::spinUntil([&] { return first->exitCode.has_value(); }, 20000)) << first->report();
+  EXPECT_FALSE(second->exitCode.has_value()) << second->report();
+  EXPECT_EQ(windowsOf(second->pid()).size(), 1u);
+}
+
+// The wait the other tests rely on: a client that ends without a window is
+// reported with its exit, not as a wait that ran out.
+TEST_F(HostWindow, AClientThatEndsBeforeItsWindowIsReportedWithItsExit) {
+  auto child = start();
+  child->terminate(true);
+  std::vector<std::string> ids;
+  auto opened = opensWindow(*child, ids);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_NE(std::string(opened.message()).find("ended with exit code"), std::string::npos) << opened.message();
 }
 
 // Closing the window and SIGTERM both end the run; with every GLib warning and
@@ -121,12 +161,10 @@
 TEST_F(HostWindow, StartAndCloseWithoutAWarning) {
   for (const char* how : {"close button", "SIGTERM"}) {
     SCOPED_TRACE(how);
-    output.clear();
-    exitCode.reset();
     // No accessibility bus under the test display: its warning is not ours.
     auto child = start({{"G_DEBUG", "fatal-warnings,fatal-criticals"}, {"NO_AT_BRIDGE", "1"}});
     std::vector<std::string> ids;
-    ASSERT_TRUE(test::spinUntil([&] { return !(ids = windowsOf(child->pid())).empty(); }, 20000)) << output;
+    ASSERT_TRUE(opensWindow(*child, ids));
     // Let the start routine finish and the page draw.
     test::spinFor(1500);
     if (std::string(how) == "SIGTERM") {
@@ -135,8 +173,8 @@
       // The title bar's own close button, at the top right of the undecorated window.
       run({"xdotool", "mousemove", "--window", ids[0], "1262", "18", "click", "1"});
     }
-    ASSERT_TRUE(test::spinUntil([&] { return exitCode.has_value(); }, 20000)) << output;
-    EXPECT_EQ(*exitCode, 0) << output;
+    ASSERT_TRUE(test::spinUntil([&] { return child->exitCode.has_value(); }, 20000)) << child->report();
+    EXPECT_EQ(*child->exitCode, 0) << child->report();
   }
 }
 
